The carta, campos and rellenar tests miss some risky outcomes. No refused letter is tried with --confirmar together with --ipc, and the stored data is not checked after a refusal, so a rent changed by a failed command would go unnoticed. Only a lowering of the rent is tested, with one property in the workspace. Please cover a confirmed raise that must leave the other property alone, rescission letters in RTF, a single-month claim, more refused arguments, the fields of a property whose owner exists, and refused fills, including that the template survives.

These tests drive the command-line verbs from outside and compare stdout, stderr, the exit code, the written file and the database. The header comment already states two rules: letters change the stored rent only with --confirmar, and a refused command leaves no output file. The second rule is checked for each refused letter, but nothing connects the two. After a refusal the loop looks at the return code, the message and the file, and then moves on without reading the database.

That matters because the refusals found while running are tried with rescision, which has no rent to store. The missing-folder case, for example, runs a rescission into /no/hay/carpeta.txt. If an aumento with --confirmar stored the new rent first and failed on the folder afterwards, the landlord would have a changed rent and no letter, and these checks would still pass. I therefore want the same refusals on an aumento that carries both --ipc and --confirmar.

I add two such cases to the table: an unknown owner and a missing folder, each with --ipc 3 and --confirmar. They expect code 1 and the same messages as their rescision counterparts. I infer that the owner lookup and the folder check are shared by the letter types, which is probable because the messages do not mention the type. I also expect the letter to be written before the rent is stored, or both to be undone together, since any other order would break the rule I am pinning.

The database check belongs inside the loop, beside the file check. The table works with two properties, both at the default rent of 600,00, which the column holds as 6000000. One query counts the properties that still have that rent and have no CARTA in their notes, and it must give 2 after each case. With --ipc 3 a wrongly stored rent would be 618,00, held as 6180000, so the count would fall to 1. The present lines would accept that outcome.

A before-and-after comparison of the whole table would be the alternative. It would be stricter, but it needs a way to serialise rows and it would give a poor message on failure. The rent and the note are what a confirmed letter is known to store here, so a count over those two columns says directly what is being protected. COALESCE is needed because the fixture's INSERT gives no value for notas, and a NULL would otherwise make the NOT LIKE condition drop the row.

The table also gains three bad arguments that all expect code 2. --confirmar on its own with rescision must be refused like --ipc, because the expected message names both options. --mes 0 sits on the other side of the range from the 7 that is already tried. --hoy 2024-02-30 has the ISO shape but is not a day in the calendar, so it fails for a different reason from 10/01/2024. The comment above the table describes the date case as non-ISO, so I reword it to cover both.

With these cases the expected message no longer identifies a row, since several rows share one. The scoped trace prints that message, so a failure could not be told apart from its twin. I switch the trace to the arguments joined by spaces, which are distinct in every row. The message itself still appears in its own assertion.

For a change of rent, the present run uses --ipc -1,5 only and reads the rent without any condition on the property. I add a test with two identical leases and a confirmed --ipc 10. I choose 10 because each figure is exact in cents, so the test does not depend on how halves are rounded. The rent goes from 600,00 to 660,00 and COMUNIDAD from 30,00 to 33,00. The base is then 693,00, which gives 145,53 of IVA at 21 % and -131,67 of IRPF at 19 %, and the total is 706,86.

The fixture numbers the addresses, so the first property is MAYOR 12 and the second MAYOR 13. After the run the first must hold 6600000 and the second must still hold 6000000, and exactly one property may carry the note. An UPDATE that lost its condition on the ref would pass today's single-property check and fail this one. I compare stdout from the Renta row to the end and leave out the percentage line, because the sign format of a positive percentage is not established by the existing expectation. For the letter I require the new rent and the absence of the lowering phrase, and I do not guess the raising phrase.

In the existing unconfirmed run, the rent is checked but the note is not. The later query for the note cannot reveal a problem there, because it counts properties and there is only one, so a note written too early would still count as 1. Checking right after the unconfirmed letter that no property has a CARTA DE AUMENTO note closes that hole, and it agrees with the test's claim that things are stored only on confirmation.

RTF output is read through TextoDeRtf, which can also report unbalanced braces through its second argument, but the present call ignores it. A document could therefore contain the right phrase and still be broken for a word processor. I put the reading and that check in one small helper in the anonymous namespace. The flag starts as true because the reader is documented as setting it to false on imbalance, not as setting it to true otherwise. A missing file gives an empty text, so the content checks that follow still catch it.

The rescission letters are written only as .txt today. Each type now also goes to an .rtf path and must name the same address phrase. After the loop I claim a single month as 1=600,5, with no concept, and expect 600,50 on stdout and in the letter. This covers a decimal comma in a month's amount. The rent must then still be 6000000, because neither claims nor rescissions may touch it.

For campos, the visible expectation is the failure side: the owner NADIE gives a blank name and a warning on stderr. If the verb warned always, or always left the name blank, that would pass. A second property with the default owner must give GARCIA in field 10, the same date text in field 9, again 43 lines, and an empty stderr. I also check that each line starts with its own number, since only two lines are compared in full.

For rellenar, refusing an output equal to the template is checked only by code 1. The real harm would be a template truncated before the refusal, so I read its bytes beforehand and compare them afterwards. An unknown property and a missing template must also give code 1 and leave no output. I do not pin the wording of those two messages, only that the exit code and the files are right. They share one output path, so a file left by either one shows up in the final check.

@@ -4,7 +4,8 @@
  * Inmueble and passes its ref as text, with outputs placed in the temporary workspace. Exit code 0
  * means success. Code 1 marks a refusal found while running, and code 2 marks a bad argument.
  * Letters change the stored rent only when "--confirmar" is given, and a refused command must
- * leave no output file behind.
+ * leave no output file behind. A refused letter also leaves the stored rents and notes alone, even
+ * with "--confirmar", and a refused fill leaves the template as it was.
  */
 #include <QFile>
 
@@ -19,6 +20,16 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plain text of an RTF output, checking on the way that its braces balance. The reader only
+// ever sets the flag to false, so it starts as true.
+QString TextoRtf(const QString& ruta)
+{
+    bool ok = true;
+    const QString texto = TextoDeRtf(Leer(ruta), &ok);
+    EXPECT_TRUE(ok) << ruta.toStdString();
+    return texto;
 }
 
 }  // namespace
@@ -40,10 +51,11 @@
     EXPECT_EQ(out, QStringLiteral("-1,50 %\nRenta\t600,00\t591,00\nCOMUNIDAD\t30,00\t29,55\n"
                                   "IVA 21%\t126,00\t130,32\nIRPF\t-114,00\t-117,90\nTOTAL\t642,00\t632,97\n"));
     // A negative IPC produces the lowering wording, with the percentage written to two decimals.
-    EXPECT_TRUE(TextoDeRtf(Leer(rtf)).contains(QStringLiteral("bajarle la renta un 1,50 %")));
+    EXPECT_TRUE(TextoRtf(rtf).contains(QStringLiteral("bajarle la renta un 1,50 %")));
     // The rent column holds ten-thousandths of a euro (600,00 → 6000000). Without "--confirmar" it
-    // is left untouched.
+    // is left untouched, and no note is written.
     EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6000000);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE notas LIKE '%CARTA DE AUMENTO%'"), 0);
 
     // The same letter is written to a .txt path here, so this run produces plain text with CRLF
     // line ends, as checked at the end of the test.
@@ -58,6 +70,31 @@
     EXPECT_TRUE(QString::fromUtf8(Leer(txt)).contains(QStringLiteral("\r\n  Renta Actual ")));
 }
 
+TEST_F(DocumentsTest, CliRaiseStoresOnlyTheNamedProperty)
+{
+    // Two identical leases, at MAYOR 12 and MAYOR 13. The letter is for the first one.
+    const QString ref = QString::number(Inmueble({}));
+    Inmueble({});
+    const QString rtf = ws.file(QStringLiteral("subida.rtf"));
+    QString out, err;
+    ASSERT_EQ(RunCli({"carta", ws.workspacePath(), ref, "aumento", rtf, "--ipc", "10", "--hoy", "2024-03-05",
+                      "--confirmar"}, &out, &err), 0) << err.toStdString();
+    // 600,00 → 660,00 and 30,00 → 33,00. 21 % and 19 % of 693,00 are 145,53 and 131,67, all exact
+    // in cents, and 660,00 + 33,00 + 145,53 − 131,67 = 706,86.
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\nRenta\t600,00\t660,00\nCOMUNIDAD\t30,00\t33,00\n"
+                                            "IVA 21%\t126,00\t145,53\nIRPF\t-114,00\t-131,67\n"
+                                            "TOTAL\t642,00\t706,86\n"))) << out.toStdString();
+    const QString texto = TextoRtf(rtf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("660,00")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("bajarle la renta")));
+
+    EXPECT_EQ(Contar("SELECT renta FROM inmueble WHERE direccion = 'MAYOR 12'"), 6600000);
+    EXPECT_EQ(Contar("SELECT renta FROM inmueble WHERE direccion = 'MAYOR 13'"), 6000000);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE direccion = 'MAYOR 12'"
+                     " AND notas LIKE '%- 5/3/2024 CARTA DE AUMENTO DE 600,00 A 660,00.'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE notas LIKE '%CARTA DE AUMENTO%'"), 1);
+}
+
 TEST_F(DocumentsTest, CliClaimAndRescissionLetters)
 {
     const QString ref = QString::number(Inmueble({}));
@@ -78,7 +115,19 @@
         const QString archivo = ws.file(QString::fromLatin1(tipo) + QStringLiteral(".txt"));
         EXPECT_EQ(RunCli({"carta", ws.workspacePath(), ref, tipo, archivo}, &out, &err), 0) << tipo;
         EXPECT_TRUE(QString::fromUtf8(Leer(archivo)).contains(QStringLiteral("CALLE MAYOR 12 de TOLEDO, de fecha"))) << tipo;
+        const QString enRtf = ws.file(QString::fromLatin1(tipo) + QStringLiteral(".rtf"));
+        EXPECT_EQ(RunCli({"carta", ws.workspacePath(), ref, tipo, enRtf}, &out, &err), 0) << tipo;
+        EXPECT_TRUE(TextoRtf(enRtf).contains(QStringLiteral("CALLE MAYOR 12 de TOLEDO, de fecha"))) << tipo;
     }
+
+    // A single month with its own amount, which takes a decimal comma, and no extra concept.
+    const QString unMes = ws.file(QStringLiteral("un-mes.txt"));
+    ASSERT_EQ(RunCli({"carta", ws.workspacePath(), ref, "requerimiento", unMes, "--hoy", "2024-01-10",
+                      "--mes", "1=600,5"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("600,50\n"));
+    EXPECT_TRUE(QString::fromUtf8(Leer(unMes)).contains(QStringLiteral("600,50")));
+    // None of these letters touches the rent.
+    EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6000000);
 }
 
 TEST_F(DocumentsTest, CliLettersRefuseWithoutLeavingAFile)
@@ -89,26 +138,37 @@
     const QString salida = ws.file(QStringLiteral("carta.txt"));
     // Code 1 marks data that cannot be used: unknown owner, unknown property or missing folder.
     // Code 2 marks bad arguments: an unknown type, "--ipc" missing for aumento or given to another
-    // type, an out-of-range "--mes", a non-numeric amount, or a non-ISO "--hoy".
+    // type, an out-of-range "--mes", a non-numeric amount, or a "--hoy" that is not ISO or not a
+    // day of the calendar. The confirmed raises would store a rent if they were not refused.
     const struct { QStringList args; int rc; const char* mensaje; } casos[] = {
         {{sinDueno, "rescision", salida}, 1, "propietario erroneo no encontrado = NADIE"},
         {{"99", "rescision", salida}, 1, "El inmueble 99 no existe"},
         {{ref, "rescision", ws.dir() + QStringLiteral("/no/hay/carpeta.txt")}, 1, "No existe la carpeta"},
+        {{sinDueno, "aumento", salida, "--ipc", "3", "--confirmar"}, 1, "propietario erroneo no encontrado = NADIE"},
+        {{ref, "aumento", ws.dir() + QStringLiteral("/no/hay/carpeta.txt"), "--ipc", "3", "--confirmar"}, 1,
+         "No existe la carpeta"},
         {{ref, "felicitacion", salida}, 2, "TIPO es aumento"},
         {{ref, "aumento", salida}, 2, "--ipc"},
         {{ref, "rescision", salida, "--ipc", "3"}, 2, "--ipc y --confirmar"},
         {{ref, "requerimiento", salida, "--mes", "7"}, 2, "--mes espera"},
         {{ref, "requerimiento", salida, "--concepto", "Agua=doce"}, 2, "no es un importe"},
         {{ref, "rescision", salida, "--hoy", "10/01/2024"}, 2, "--hoy espera"},
+        {{ref, "rescision", salida, "--hoy", "2024-02-30"}, 2, "--hoy espera"},
+        {{ref, "rescision", salida, "--confirmar"}, 2, "--ipc y --confirmar"},
+        {{ref, "requerimiento", salida, "--mes", "0"}, 2, "--mes espera"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        // Several cases share a message, so the arguments name the failing one.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QString out, err;
         EXPECT_EQ(RunCli(QStringList{"carta", ws.workspacePath()} + c.args, &out, &err), c.rc);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.mensaje))) << err.toStdString();
         // Every case shares one output path, so any case that leaves a file behind makes the later
         // cases fail too.
         EXPECT_FALSE(QFile::exists(salida));
+        // Both properties keep their rent of 600,00 and get no note.
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE renta = 6000000"
+                         " AND COALESCE(notas, '') NOT LIKE '%CARTA%'"), 2);
     }
 }
 
@@ -126,6 +186,17 @@
     EXPECT_EQ(lineas[8], QStringLiteral("9\t_Fecha_Hoy_\tuno de marzo del  dos mil veinticuatro"));
     EXPECT_EQ(lineas[9], QStringLiteral("10\t_Nombre_Arrendador_\t "));
     EXPECT_EQ(err, QStringLiteral("propietario erroneo no encontrado = NADIE\n"));
+    for (int i = 0; i < 43; ++i)
+        EXPECT_TRUE(lineas[i].startsWith(QStringLiteral("%1\t").arg(i + 1))) << lineas[i].toStdString();
+
+    // With an owner that exists the name is filled in and nothing is warned about.
+    const QString conDueno = QString::number(Inmueble({}));
+    ASSERT_EQ(RunCli({"campos", ws.workspacePath(), conDueno, "--hoy", "2024-03-01"}, &out, &err), 0);
+    const QStringList completas = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(completas.size(), 43);
+    EXPECT_EQ(completas[8], lineas[8]);
+    EXPECT_EQ(completas[9], QStringLiteral("10\t_Nombre_Arrendador_\tGARCIA"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     const QString plantilla = ws.file(QStringLiteral("plantilla.txt"));
     QFile f(plantilla);
@@ -142,6 +213,15 @@
     // The rent field becomes "600,00 €", with the euro sign encoded in UTF-8. The bytes around it
     // are kept.
     EXPECT_EQ(Leer(salida), QByteArray("Estimado ANA:\r\nsu renta es de 600,00 \xE2\x82\xAC\xC2\xA0mensuales.\r\n"));
-    // An output path equal to the template is refused with code 1.
+    // An output path equal to the template is refused with code 1, and the template keeps its bytes.
+    const QByteArray original = Leer(plantilla);
+    ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(RunCli({"rellenar", ws.workspacePath(), ref, plantilla, plantilla}, &out, &err), 1);
-}
+    EXPECT_EQ(Leer(plantilla), original);
+
+    // An unknown property and a missing template are refused too, without creating the output.
+    const QString rechazado = ws.file(QStringLiteral("rechazado.txt"));
+    EXPECT_EQ(RunCli({"rellenar", ws.workspacePath(), "99", plantilla, rechazado}, &out, &err), 1);
+    EXPECT_EQ(RunCli({"rellenar", ws.workspacePath(), ref, ws.file(QStringLiteral("no-hay.txt")), rechazado}, &out, &err), 1);
+    EXPECT_FALSE(QFile::exists(rechazado));
+}
